When a configured serial device is absent, the cashier reads only that it is not there and is asked about the cable or adapter. An adapter that has come back under another name is connected, yet the message says nothing about it. The message should also name the other USB and ACM adapters found where the device was expected, up to three by name and the rest as a count, each named one with its stored COM number if it has one. With no such adapter the text stays as it is. Listing adapters should also survive a directory read error partway.

For ENOENT, ENODEV and ENXIO, OpenFailureReason returns one fixed sentence: the device is absent, and perhaps the cable or adapter is not connected. That is correct, but it stops short of what the program can find out. The same file has ListSerialDevices, which finds the adapters present, and StoredComNumber, which finds the port number stored for one of them. The sentence uses neither.

The gap matters because kernel names such as ttyUSB0 are not tied to a particular adapter. If a port is stored as /dev/ttyUSB0 and the adapter is pulled out and plugged in again, it can come back as ttyUSB1. The cashier is then asked whether the adapter is connected while it plainly is. What helps at that moment is the name it now has, and whether some COM number already leads to it.

The lookup belongs inside OpenFailureReason. The serial port code passes it the device and the errno, so a missing-device reason built there can gain the extra text without a change of signature. Leaving each caller to append a list of adapters would spread Russian wording and device lookup over several files. The existing sentence stays intact at the front, and the list follows after a semicolon only when there is something to list.

I need to decide where to look. Always scanning /dev is simplest, but it ties the result to the hardware of the machine even when the device name points elsewhere, and it leaves a test no way to set up the directory. I prefer to derive the root from the missing device. For /dev/ttyUSB0 it is the parent directory, /dev. For a name under /dev/serial/by-id the link lies two levels deeper, so the root is the directory above serial, which is again /dev.

That rule tests for a directory called serial holding a subdirectory that starts with "by-", so by-path names also resolve to /dev. A pseudo-terminal such as /dev/pts/5 gets /dev/pts as its root. No USB adapters normally live there, so a missing simulator line keeps the short sentence. I think that is right, because somebody who points a port at a simulator gains little from a list of real adapters.

The failing device must not be offered as its own replacement. With ENODEV or ENXIO the node can still exist, and ListSerialDevices would then return it. The test for this already exists in StoredComNumber: a name matches a device if it equals Path, equals Device, or resolves to Device through Canonical. I move that condition into a small helper, NamesDevice, and use it both to drop the failing device and to match stored values, so the two uses cannot drift apart.

The COM numbers need similar care. Calling StoredComNumber once per adapter would call StoredDevices again for each one. Instead, StoredNumberOf takes a list that has already been read and returns the first number that names the device, or 0. StoredComNumber becomes a call to it with a fresh list, so it keeps its order and its result of 0 for no match. The reason reads the list once, and only after it knows that there is another adapter to describe.

There is also a weakness in ListSerialDevices that starts to matter here. Its two loops hand ec to the directory_iterator constructor, but a range-for advances with the ordinary increment operator, which raises filesystem_error when reading the next entry fails. The present comment says that errors land in ec, and that holds only for opening the directory. An exception from there would escape OpenFailureReason and replace the very explanation being built, at a time when devices are coming and going.

I therefore collect the paths in a helper that advances with increment(ec) and ends the list on an error. Both loops in ListSerialDevices then walk the collected paths. A missing by-id directory still yields no entries, dangling links are still skipped by the exists check, and both sorts are unaffected. The one difference that other users of the function can notice is that a read error partway now gives the entries collected so far instead of an exception. For a list that is offered to a person, that is the more useful outcome.

A concrete case is COM4 stored as /dev/ttyUSB0, with the adapter now at /dev/ttyUSB1 and no by-id link. Under the present lines, OpenFailureReason("/dev/ttyUSB0", ENOENT) gives "устройства /dev/ttyUSB0 нет (кабель или адаптер не подключен?)" and nothing more. Under the new lines the same text is followed by "; подключены другие адаптеры: /dev/ttyUSB1". If COM9 is stored as /dev/ttyUSB1, the last part reads "/dev/ttyUSB1 (COM9)", and the cashier can see which number to choose.

The message must also stay readable on a machine with many adapters, since by-id names are long. I name at most three and give the remainder as a number: with five other adapters the text ends in "и ещё 2". With exactly three, all are named and no count is added. The order is that of ListSerialDevices, by-id names first and bare names after them, so the text does not change from one attempt to the next while the same devices are present.

An adapter without a stored number appears by name alone. I considered a remark such as "без номера", but it would lengthen the common case after a replug and say little, because the absence of a COM number beside a neighbour that has one is clear enough. If the stored values cannot be read, the numbers are probably just missing from the text, which still leaves the names, and those are the more important half.

LostLineReason stays as it is. It is asked at the moment a working line goes away, when an adapter has usually not had time to reappear, so a list taken then would tend to be misleading. The permission and busy branches of OpenFailureReason also keep their wording, because there the device exists and pointing at other adapters would distract from the actual cause.

Tests can work in a temporary directory, since the root follows the device name. They should pin the unchanged sentence when no adapter is present, one adapter with and without a stored number, a missing by-id name whose neighbour is found through the directory above serial, and ENXIO on a node that is still there and must not be listed. Three and four adapters together pin the limit. The existing checks on ListSerialDevices and StoredComNumber cover the code that is rearranged beneath them.

@@ -4,7 +4,8 @@
  * fallback. ListSerialDevices finds USB and ACM adapters. StoredComNumber and FreeComNumber both
  * go through StoredDevices, which reads those same values, so what SetComDevicePath writes becomes
  * visible to all of them. Canonical resolves symlinks so a device can be matched under either its
- * by-id name or its real name.
+ * by-id name or its real name. The reason given for a missing device also names the other adapters
+ * found where it should be, with the port numbers stored for them.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/serial/serialport.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr const char* kPortsKey = "\\Software\\Norvale\\Spooler\\Ports";
+
+// How many adapters the reason for a missing device names; the rest are only counted, since by-id
+// names are long and the cashier has to read the message.
+constexpr std::size_t kMaxNamedAdapters = 3;
 
 // The device a name leads to, or the name itself when it leads nowhere.
 std::string Canonical(const std::string& path) {
@@ -41,6 +50,27 @@
     if (::stat(device.c_str(), &st) != 0) return {};
     if (const group* g = ::getgrgid(st.st_gid)) return g->gr_name;
     return std::to_string(st.st_gid);
+}
+
+// The paths in a directory, in the order the system gives them; none when it cannot be opened.
+std::vector<std::filesystem::path> DirectoryPaths(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> out;
+    // Advancing reports into ec as well, so an error partway ends the list instead of raising:
+    // adapters come and go while the directory is read.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+    return out;
+}
+
+// The directory to search for adapters when this device is missing: /dev for /dev/ttyUSB0, and
+// also for /dev/serial/by-id/NAME, which lies two levels deeper.
+std::string DevRootOf(const std::string& device) {
+    const std::filesystem::path dir = std::filesystem::path(device).parent_path();
+    const std::filesystem::path above = dir.parent_path();
+    if (above.filename() == "serial" && dir.filename().string().starts_with("by-"))
+        return above.parent_path().string();
+    return dir.string();
 }
 
 // Only the file name's prefix is tested: "ttyUSB0" and "ttyACM1" match, "ttyS0" does not.
@@ -67,6 +97,37 @@
     return out;
 }
 
+// Whether a name means this device: its stable name, its real one, or any link that leads to it.
+bool NamesDevice(const std::string& name, const TSerialDevice& device) {
+    return name == device.Path || name == device.Device || Canonical(name) == device.Device;
+}
+
+// The first of the stored numbers whose value names this device, 0 for none.
+int StoredNumberOf(const std::vector<std::pair<int, std::string>>& stored, const TSerialDevice& device) {
+    for (const auto& [n, name] : stored)
+        if (NamesDevice(name, device)) return n;
+    return 0;
+}
+
+// The adapters present where the missing device should be, as text for the cashier: each by its
+// stable name, with "(COMn)" when a number is stored for it. Empty when there are none.
+std::string OtherAdapters(const std::string& missing) {
+    std::vector<TSerialDevice> others = ListSerialDevices(DevRootOf(missing));
+    // With ENODEV or ENXIO the node may still be there; it is no replacement for itself.
+    std::erase_if(others, [&missing](const TSerialDevice& d) { return NamesDevice(missing, d); });
+    if (others.empty()) return {};
+    const auto stored = StoredDevices();
+    std::string text;
+    for (std::size_t i = 0; i < others.size() && i < kMaxNamedAdapters; ++i) {
+        if (i > 0) text += ", ";
+        text += others[i].Path;
+        const int n = StoredNumberOf(stored, others[i]);
+        if (n != 0) text += " (COM" + std::to_string(n) + ")";
+    }
+    if (others.size() > kMaxNamedAdapters) text += " и ещё " + std::to_string(others.size() - kMaxNamedAdapters);
+    return text;
+}
+
 }  // namespace
 
 std::string ComDevicePath(int comNumber) {
@@ -98,8 +159,12 @@
     switch (error) {
         case ENOENT:
         case ENODEV:
-        case ENXIO:
-            return "устройства " + device + " нет (кабель или адаптер не подключен?)";
+        case ENXIO: {
+            const std::string reason = "устройства " + device + " нет (кабель или адаптер не подключен?)";
+            // An adapter plugged in again may have come back under another name.
+            const std::string others = OtherAdapters(device);
+            return others.empty() ? reason : reason + "; подключены другие адаптеры: " + others;
+        }
         case EACCES:
         case EPERM: {
             const std::string group = DeviceGroup(device);
@@ -134,23 +199,22 @@
     std::vector<TSerialDevice> out;
     std::vector<std::string> covered;
     std::error_code ec;
-    // Errors land in ec, so a missing by-id directory just yields no entries. A dangling link
-    // keeps its own name from Canonical, and exists then follows it and fails, so the link is
-    // skipped.
-    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(devRoot) / "serial" / "by-id", ec)) {
-        const std::string device = Canonical(e.path().string());
+    // A missing by-id directory just yields no entries. A dangling link keeps its own name from
+    // Canonical, and exists then follows it and fails, so the link is skipped.
+    for (const fs::path& link : DirectoryPaths(fs::path(devRoot) / "serial" / "by-id")) {
+        const std::string device = Canonical(link.string());
         if (!fs::exists(device, ec)) continue;
-        out.push_back({e.path().string(), device});
+        out.push_back({link.string(), device});
         covered.push_back(device);
     }
     std::sort(out.begin(), out.end(), [](const TSerialDevice& a, const TSerialDevice& b) { return a.Path < b.Path; });
     std::vector<TSerialDevice> bare;
     // This second pass adds only adapters that no by-id link reaches, so each device appears once.
     // They are sorted on their own and placed after all by-id entries.
-    for (const fs::directory_entry& e : fs::directory_iterator(devRoot, ec)) {
-        if (!IsAdapterName(e.path().filename().string())) continue;
-        const std::string device = Canonical(e.path().string());
-        if (std::find(covered.begin(), covered.end(), device) == covered.end()) bare.push_back({e.path().string(), device});
+    for (const fs::path& node : DirectoryPaths(devRoot)) {
+        if (!IsAdapterName(node.filename().string())) continue;
+        const std::string device = Canonical(node.string());
+        if (std::find(covered.begin(), covered.end(), device) == covered.end()) bare.push_back({node.string(), device});
     }
     std::sort(bare.begin(), bare.end(), [](const TSerialDevice& a, const TSerialDevice& b) { return a.Path < b.Path; });
     out.insert(out.end(), bare.begin(), bare.end());
@@ -158,9 +222,7 @@
 }
 
 int StoredComNumber(const TSerialDevice& device) {
-    for (const auto& [n, stored] : StoredDevices())
-        if (stored == device.Path || stored == device.Device || Canonical(stored) == device.Device) return n;
-    return 0;
+    return StoredNumberOf(StoredDevices(), device);
 }
 
 int FreeComNumber() {
